When a restart cancels a sync cycle, folder work that is still waiting for the worker is started all the same. A merge that is already running also goes on to compare and encode its result, although the cycle will drop it. A new loop waits for the old one to end, so the user waits for work nobody needs. Work that has not begun should be skipped once its cycle is cancelled, and a running merge should stop between its long stages. A merge abandoned on its return, because of cancellation, a changed account or a write error, should not be freed on the main thread.

The cycle already has a `CancelFlag` in `m_cancel`, but the worker side uses it unevenly. `onWorker` passes `work` straight to `m_sync.folder().run`, so nothing tests the flag when the job's turn comes. The merge job in `startMerge` does not even capture the flag. Once queued, it runs `Store::computeRemoteMerge` and everything after it, and cancellation is noticed only when `onMerged` calls `checkPoint` on the main thread. `CloudSync` lets each new loop wait for the previous one to end, so this leftover work directly delays the next cycle.

The first part belongs in `onWorker`, because every step that goes through it gains the same test. I wrap `work` in a job that calls `throwIfCancelled` and then returns `work()`. The alternative is a check at the top of each lambda, but the folder lookup is a ready-made function from the transport and would need a wrapper of its own anyway. The flag is captured by value as a shared pointer, which respects the rule that work handed to the folder worker captures values only.

The test at the start of the job does not help a merge that is already running. I therefore capture the flag in the merge job and test it twice more: directly before `computeRemoteMerge` and directly after it. `computeRemoteMerge` takes only the merge and the snapshot, so I cannot pass it a flag. It gives up early when the store's workspace changes, and a cancelled cycle does not imply that. Cancellation during that call therefore takes effect when the call returns, which still saves the comparison and encoding of whole snapshots.

Take an overtaken merge as an example: `finishRemoteMerge` returns false, `dispose` queues the leftovers and `startMerge` queues a second merge behind them. Suppose the flag becomes true while the leftovers are being freed. Under the present lines the second merge runs to its end, and `checkPoint` then throws in `onMerged`. Under the new lines the job throws `SyncCancelled` before it touches the merge. If the flag becomes true inside `computeRemoteMerge` instead, the job now throws as soon as that call returns, before any `MergeResult` is built.

`onMerged` has a related gap. `checkPoint` and `checkAccount` come before `dispose`, and so does `finishRemoteMerge`, which can throw a file error. When any of them throws, `dispose` is skipped. The last reference to the merge is then probably the one in the result delivered to the main thread, so its replica and workspace are freed there. For example, if `m_account` is "/a" and the transport now reports "/b", `checkAccount` throws and the window pays for the cleanup.

I put these three calls in a `try` block whose handler calls `dispose(merge)` and rethrows. A scope guard would be shorter, but `dispose` allocates and posts a job, and an exception leaving a guard's destructor would end the process. With an ordinary handler, a failed allocation still propagates as an exception like any other. The rethrow keeps the original error, so a changed account or a failed write is reported as it is today. The successful and overtaken paths still call `dispose` once, after the block.

The exception route needs no new handling. `run` stores whatever the job throws in `result.error`, and the callback in `onWorker` rethrows it inside its own `try`. `SyncCancelled` already exists for this purpose, and `fail` probably ends a cancelled cycle silently whichever exception arrives; that is worth confirming in a test. A cycle that is not cancelled pays only a few atomic loads.

A test should hold the worker with a blocking job, start a cycle, set its flag and release the worker. It should then expect that the folder lookup was never called, that `finished` is emitted once and that the status is unchanged. A second test should change the transport's identity while the merge runs and expect the changed-account message with the store's data untouched. The existing case of an edit made during a merge should still end with that edit kept.

@@ -4,7 +4,8 @@
  * checks the account and saves the connection, and onFolder pulls the device files. onPull may add
  * a legacy pull, merge and startMerge compute the merge on the worker, onMerged applies it and may
  * publish, and conclude sets the status. Every exception, from a step or the worker, reaches fail,
- * and each path ends in finish.
+ * and each path ends in finish. Once the cycle is cancelled, work still waiting for the worker is
+ * not started, and a running merge stops before or after computeRemoteMerge.
  */
 #include "sync/synccycle.h"
 
@@ -135,9 +136,15 @@
 template<typename R, typename Work, typename Next>
 void SyncCycle::onWorker(Work work, Next next)
 {
+    // The work can wait behind earlier jobs, so the flag is tested when its turn comes: a cycle
+    // cancelled meanwhile starts nothing more.
+    std::function<R()> job = [work = std::move(work), cancel = m_cancel]() -> R {
+        throwIfCancelled(cancel);
+        return work();
+    };
     // A worker error is rethrown here, so it and any exception from the next step take the same
     // path to fail.
-    m_sync.folder().run<R>(this, std::function<R()>(std::move(work)), [this, next](const CloudSyncFolder::Result<R> &result) {
+    m_sync.folder().run<R>(this, std::move(job), [this, next](const CloudSyncFolder::Result<R> &result) {
         try {
             if (result.error) {
                 std::rethrow_exception(result.error);
@@ -253,7 +260,7 @@
     // against that copy.
     auto merge = std::make_shared<RemoteMerge>(m_sync.store().beginRemoteMerge());
     onWorker<MergeResult>(
-        [merge, remote = m_remote, published = m_pull.published, pendingOwnFile = m_pull.pendingOwnFile, device = m_device] {
+        [merge, remote = m_remote, published = m_pull.published, pendingOwnFile = m_pull.pendingOwnFile, device = m_device, cancel = m_cancel] {
             if (published) {
                 // Our own file carries changes of our device that our replica never made: this
                 // data directory was copied to another machine, and both would overwrite one file.
@@ -261,7 +268,13 @@
                     throw CloudConnectionIssue(CloudConnectionIssue::Case::copiedDevice);
                 }
             }
+            // computeRemoteMerge gives up early only for an edit of the store, not for a cancelled
+            // cycle, so the flag is tested on both sides of it.
+            throwIfCancelled(cancel);
             Store::computeRemoteMerge(*merge, remote);
+            // Comparing and encoding whole snapshots is the next long stage; a cancelled cycle
+            // would drop its result.
+            throwIfCancelled(cancel);
             // Publish only a real difference, judged by snapshot equality: an idle machine must
             // not rewrite its file every cycle. Never over our own file while it is not downloaded.
             MergeResult result { merge, std::nullopt };
@@ -277,12 +290,20 @@
 
 void SyncCycle::onMerged(const MergeResult &result)
 {
-    checkPoint();
-    checkAccount();
     RemoteMerge &merge = *result.merge;
-    // finishRemoteMerge reports false when the store changed since beginRemoteMerge, and then
-    // applies nothing.
-    const bool applied = m_sync.store().finishRemoteMerge(merge);
+    bool applied = false;
+    try {
+        checkPoint();
+        checkAccount();
+        // finishRemoteMerge reports false when the store changed since beginRemoteMerge, and then
+        // applies nothing.
+        applied = m_sync.store().finishRemoteMerge(merge);
+    } catch (...) {
+        // An abandoned merge still holds its replica and workspace; the worker frees them, as it
+        // does after an applied or overtaken one.
+        dispose(merge);
+        throw;
+    }
     dispose(merge);
     if (!applied) {
         // Edited meanwhile: merged again against what the store holds now, so the edit is kept.
